In the top view, the car is kept clear of the HUD widgets and banners only while a bay is in play. Without a bay the view does no framing at all, so the car can sit under whatever covers the screen. When something covers part of the screen, the top view should keep the car clear of it without a bay too, seen from no lower than the usual overhead height. Framing with a bay stays as it is.

In `updateFraming`, the free areas are brought up to date first, and then `if (!framedPoints(framedScratch_)) return;` decides whether anything is framed. `framedPoints` returns false as soon as there is no active bay, so the function leaves before it computes `topPlace_` or sets `framed_`. The free areas are therefore known at that point but go unused. The rig then probably falls back to a place straight above the car, which puts the car in the middle of the screen whatever is drawn there.

The tempting fix is to let `framedPoints` succeed with the car's corners alone, but its result has a meaning outside the rig: the script command in `AidCommands.cpp` turns false into a "no bay in play" error. So `framedPoints` keeps its contract, and the car-only case belongs in `updateFraming`. `frameTop` already accepts an empty bay group, so the same call serves both cases. Both places need the car's corners, so I move that one expression into a small helper, `carCorner`, rather than repeat the numbers 0.9, 0.7 and 2.1.

Height needs some care. `frameTop` stands the camera as low as its minimum allows, and `topMinHeight` defaults to 9 metres while `topHeight` defaults to 16. Four car corners fit easily into most areas, so passing `topMinHeight` would probably bring the camera much closer to the car whenever the bay goes away. I pass `topHeight` as the minimum when the car is framed alone, so the camera rises above that only if the free area demands it. If `hudRects_` is empty and there is no bay, I still return early, because the middle of the screen is already clear and the present result should not move at all.

Take an unscaled car at the origin facing +Z, with a pedal widget on screen and no bay. Today `framedPoints` clears its vector and returns false, and `framed_` stays false. With the new lines, `carScratch_` holds four points, (±0.9, 0.7, ±2.1), `bayScratch_` is empty, and `frameTop` gets a minimum height of 16. With a bay in play, `framedScratch_` holds eight points split four and four, and the minimum is still 9, exactly as now. `framedScratch_` also has to receive the car's corners in the new case, since `showsFramed` should probably test the same points that were framed, and an empty vector would make that check pass trivially.

A test should remove the bay while a widget covers the middle of the screen, let the top view settle, and check that the car's corners project outside every rectangle of `hudAreas()`. It should also check that the camera is at least `topHeight` above the car, and that `framedPoints` still returns false. A second case without a HUD or banners should find the camera straight above the car at `topHeight`.

@@ -118,6 +118,11 @@
                  transform().up() * (a * 0.7f * std::sin(2 * engine::kPi * 17.0f * t + 1.3f));
 }
 
+// A corner of the car at half its height; sx and sz are -1 or 1: left or right, back or front.
+static engine::Vec3 carCorner(const engine::Transform& car, float sx, float sz) {
+  return car.transformPoint({sx * 0.9f, 0.7f, sz * 2.1f});
+}
+
 bool FollowCamera::framedPoints(std::vector<engine::Vec3>& out) const {
   out.clear();
   if (!target || !bay_ || !bay_->activeInHierarchy()) return false;
@@ -126,7 +131,7 @@
   const float hw = box->size.x * 0.5f, hl = box->size.z * 0.5f;
   for (float sx : {-1.0f, 1.0f})
     for (float sz : {-1.0f, 1.0f}) {
-      out.push_back(target->transformPoint({sx * 0.9f, 0.7f, sz * 2.1f}));
+      out.push_back(carCorner(*target, sx, sz));
       out.push_back(bay_->transform().transformPoint({sx * hw, 0, sz * hl}));
     }
   return true;
@@ -168,13 +173,25 @@
     freeFor_ = screen;
     freeRects(screen, hudRects_, free_, freeScratch_);
   }
-  if (!framedPoints(framedScratch_)) return;
-  // The car's corners and the bay's, each group framed in a free area of its own if that shows them larger.
+  const bool withBay = framedPoints(framedScratch_);
+  // No bay in play and nothing drawn over the lot: the middle of the screen is clear as it is.
+  if (!withBay && hudRects_.empty()) return;
   carScratch_.clear();
   bayScratch_.clear();
-  for (size_t i = 0; i < framedScratch_.size(); ++i) (i % 2 == 0 ? carScratch_ : bayScratch_).push_back(framedScratch_[i]);
+  if (withBay) {
+    // The car's corners and the bay's, each group framed in a free area of its own if that shows them larger.
+    for (size_t i = 0; i < framedScratch_.size(); ++i)
+      (i % 2 == 0 ? carScratch_ : bayScratch_).push_back(framedScratch_[i]);
+  } else {
+    // The car alone, kept clear of the HUD; showsFramed() tests the same corners.
+    for (float sx : {-1.0f, 1.0f})
+      for (float sz : {-1.0f, 1.0f}) carScratch_.push_back(carCorner(*target, sx, sz));
+    framedScratch_ = carScratch_;
+  }
+  // The car alone would fit from very low down: it is seen from the view's plain height instead.
+  const float lowest = withBay ? topMinHeight : topHeight;
   topPlace_ = frameTop(carScratch_, bayScratch_, upDirection(), screen, cam->fieldOfView, free_, target->position().y,
-                       topMargin, topMinHeight)
+                       topMargin, lowest)
                   .position;
   framed_ = true;
 }
